The key alphabet of the random key test repeats itself. The rule for building a function key is written out three times, and the loop that keeps '/' out of typed text twice. Several random choices also depend on a last index counted by hand, so a word or menu key added to such a list would silently never be typed, and a removed one would read past the end. Each of these rules should stand in one place and the choices should follow the length of their lists. The keys, their names, weights and random draws must stay as they are.

The constructor of KeyAlphabet is where a maintainer goes to make the random streams try something new, so it should be easy to extend without mistakes. At present it is not. The same small rules are spelled out again at each use, and several random choices carry a number that has to agree with the length of a list a few lines away.

The function keys show the first problem. The expression `scan::kF1 + n - 1`, cast to `std::uint8_t` and paired with a name made from "F" and the number, appears in the loop for F3 to F6, in the choice between F7 and F10, and in the variant with a shift key. F1 and F2 are written a fourth way, with their own scan constants and literal names, and F2 appears like that again in the step that opens the tools menu.

The second problem is the hand-counted bounds. The word step picks `kWords[uniform(rng, 0, 9)]`, the shift states use `uniform(rng, 0, 2)`, the yes/no answers `uniform(rng, 0, 3)`, and the menu choice indexes "1234566rR" with `uniform(rng, 0, 8)`. Each bound is right for its list today. If someone appends an eleventh word, however, the index still stops at 9 and that word is never typed. The test stays green and nothing says so. If someone takes a word out, the index can run past the array, which is undefined behaviour inside the test itself.

The third repetition is the loop that rejects '/'. It stands once for printable punctuation and once for arbitrary bytes from 1 to 255. Only the first has the comment with the reason, namely that a typed output file name must stay inside the scratch folder. The second loop follows the same rule without explaining it, so it looks like something that could be simplified away.

I give each rule one home. `functionKey` takes the number and an optional shift state and builds the key. `oneOf` picks from a fixed array and gets its length from the array type, so no caller states a count. `oneKeyOf` does the same for the characters of a text and returns an ordinary key. `byteButSlash` draws bytes in a range until one is not '/', and it carries the explanation for both users.

I keep `oneOf` and `oneKeyOf` apart on purpose. A string literal is also an array, so passing "yYnN" to the array template would deduce a length of five and sometimes pick the terminating NUL. Taking a `const std::string&` gives the length four, which is what the present bound of 3 expresses. The string form also keeps the weighting trick in "1234566rR", where 6 stands twice and therefore comes up twice as often as 1.

The main constraint is that a given seed should go on producing the same stream, because a failure is only useful if it can be repeated. So I keep every draw as a call of `uniform` with the same bounds, in the same order. In the shifted function keys the number is drawn before the shift state. I keep the number in its own statement, because two draws inside one argument list would have no guaranteed order.

For example, suppose the shifted entry draws n = 4 and then index 1. The present lines compute scan code 59 + 4 - 1 = 62, take `shift::kCtrl`, and name the key "Ctrl+F4". The new lines draw the same two numbers, and `functionKey(4, shift::kCtrl)` gives the same scan code, state and name. For a plain key such as F7, `functionKey` also calls `shiftName`, now with state 0. That should add no prefix, since no shift bit is set, so the name stays "F7".

The letters entry fits the same helper. Today it draws from 0 to 51 and computes `'a' + c` below 26 and `'A' + c - 26` from there on. A draw of 3 gives 'd' and a draw of 27 gives 'B'. With the 52 letters written out, lower case first, index 3 is again 'd' and index 27 again 'B'. The arithmetic disappears and the range no longer has to be worked out by the reader. I leave the digits entry alone, because a range from '0' to '9' already says what it means.

For punctuation, the present loop repeats while the byte is '/' or alphanumeric. In the new form `byteButSlash` handles the '/' and the caller's loop repeats while `std::isalnum` holds. Take the draws 'k', '/', '7', '#'. The present loop rejects three and returns '#'. The new one gets 'k' and rejects it, then the helper skips '/' and returns '7', which is rejected as well, and the next call returns '#'. Both consume the same four draws, so the generator is in the same state afterwards.

The output file names need a little more care, because the draw from 0 to 11 covers two things: the six names in `kNames` and, for the rest, new files named "hits6.txt" to "hits11.txt". I derive both numbers from the array, with the upper bound at twice its length less one. With six names that is 11 again, so a pick of 2 is still "TafHelp.TXT" and a pick of 8 still "hits8.txt". A seventh name would later widen the range to 13 and keep the two halves equal.

One point in the word step deserves honesty. Its call passes the chosen word and `rng() % 4 != 0` as two arguments, and C++ does not fix which is evaluated first. That is already so today. I keep both expressions in their positions, so a given compiler will probably go on choosing the order it chooses now, but the language does not promise it. Splitting them into statements would fix the order for every compiler, yet it could change the stream on some of them, so I leave that for a separate decision.

I also considered replacing the whole constructor with one table of weights and keys. Many entries are only a weight and a fixed key, but the others draw numbers, set pauses or build several keys, so a table would still need a function in those rows. The helpers remove the repetition and leave each entry readable where it stands. They also leave `add` and `addSteps` as they are, so the order and weights of the entries do not move.

No new test case is needed, since the alphabet is itself test code and no check is touched. What I should confirm is that the key stream for a fixed seed is identical before and after, comparing stroke, name and pause of each key, ideally with both GCC and Clang because of the argument order in the word step. The existing run over the books then exercises the same keys as before.

@@ -80,6 +80,12 @@
     if (shiftState & shift::kNumLock) name += "NumLock+";
     if (shiftState & shift::kScrollLock) name += "ScrollLock+";
     return name;
+}
+
+// The function key F<n>, n from 1 to 10.
+FuzzKey functionKey(int n, std::uint8_t shiftState = 0) {
+    return extended(static_cast<std::uint8_t>(scan::kF1 + n - 1),
+                    shiftName(shiftState) + "F" + std::to_string(n), shiftState);
 }
 
 FuzzKey altLetter(char letter, std::uint8_t extra) {
@@ -112,6 +118,25 @@
     static int uniform(std::mt19937& rng, int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     }
+    // One entry of a fixed list, each as likely as the others.
+    template <typename T, std::size_t N>
+    static T oneOf(std::mt19937& rng, const T (&choices)[N]) {
+        return choices[uniform(rng, 0, static_cast<int>(N) - 1)];
+    }
+    // The key of one of `characters`; one that stands there twice comes up
+    // twice as often.
+    static FuzzKey oneKeyOf(std::mt19937& rng, const std::string& characters) {
+        const int last = static_cast<int>(characters.size()) - 1;
+        const char c = characters[static_cast<std::size_t>(uniform(rng, 0, last))];
+        return ordinary(static_cast<std::uint8_t>(c));
+    }
+    // A byte from `low` to `high`, never '/': a typed output file name must
+    // stay inside the scratch folder.
+    static std::uint8_t byteButSlash(std::mt19937& rng, int low, int high) {
+        int c = '/';
+        while (c == '/') c = uniform(rng, low, high);
+        return static_cast<std::uint8_t>(c);
+    }
     void addSteps(double weight, std::function<FuzzKeys(std::mt19937&)> make) {
         entries_.push_back({weight, std::move(make)});
         total_ += weight;
@@ -145,20 +170,15 @@
         add(3, extended(scan::kHome, "Home"));
         add(3, extended(scan::kEnd, "End"));
         // Function keys, plain and with a shift key.
-        add(3, extended(scan::kF1, "F1"));
-        add(5, extended(scan::kF2, "F2"));
-        for (std::uint8_t n = 3; n <= 6; ++n)
-            add(2, extended(static_cast<std::uint8_t>(scan::kF1 + n - 1), "F" + std::to_string(n)));
+        add(3, functionKey(1));
+        add(5, functionKey(2));
+        for (int n = 3; n <= 6; ++n) add(2, functionKey(n));
+        add(1, [](std::mt19937& rng) { return functionKey(uniform(rng, 7, 10)); });
         add(1, [](std::mt19937& rng) {
-            const int n = uniform(rng, 7, 10);
-            return extended(static_cast<std::uint8_t>(scan::kF1 + n - 1), "F" + std::to_string(n));
-        });
-        add(1, [](std::mt19937& rng) {
+            static const std::uint8_t kShifts[] = {shift::kLeftShift, shift::kCtrl, shift::kAlt};
+            // Drawn in a statement of its own: the order of the draws is fixed.
             const int n = uniform(rng, 1, 10);
-            const std::uint8_t shifts[] = {shift::kLeftShift, shift::kCtrl, shift::kAlt};
-            const std::uint8_t shiftState = shifts[uniform(rng, 0, 2)];
-            return extended(static_cast<std::uint8_t>(scan::kF1 + n - 1),
-                            shiftName(shiftState) + "F" + std::to_string(n), shiftState);
+            return functionKey(n, oneOf(rng, kShifts));
         });
         // Ending and the hot keys, with shift variants that are not hot keys.
         add(5, ordinary(chr::kEsc));
@@ -182,33 +202,27 @@
             return extended(code, "scan " + std::to_string(code));
         });
         // Typed text: answers, digits for the menus and go-tos, names, phrases.
-        add(3, [](std::mt19937& rng) {
-            return ordinary(static_cast<std::uint8_t>("yYnN"[uniform(rng, 0, 3)]));
-        });
+        add(3, [](std::mt19937& rng) { return oneKeyOf(rng, "yYnN"); });
         add(1, ordinary('q'));
         add(0.5, ordinary('Q'));
         add(6, [](std::mt19937& rng) {
             return ordinary(static_cast<std::uint8_t>(uniform(rng, '0', '9')));
         });
         add(7, [](std::mt19937& rng) {
-            const int c = uniform(rng, 0, 51);
-            return ordinary(static_cast<std::uint8_t>(c < 26 ? 'a' + c : 'A' + c - 26));
+            return oneKeyOf(rng, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         });
         add(1, ordinary('<'));
-        // Printable punctuation, never '/': a typed output file name must stay
-        // inside the scratch folder.
+        // Printable punctuation.
         add(1, [](std::mt19937& rng) {
-            std::uint8_t c = '/';
-            while (c == '/' || std::isalnum(c))
-                c = static_cast<std::uint8_t>(uniform(rng, 33, 126));
+            std::uint8_t c = '0';
+            while (std::isalnum(c)) c = byteButSlash(rng, 33, 126);
             return ordinary(c);
         });
         // Whole steps into the tools menu and its prompts: a choice after F2
         // (the menu shows it for half a second), words of the book, numbers
         // of chapters and pages, names of output files.
         addSteps(4, [](std::mt19937& rng) {
-            FuzzKeys keys = {extended(scan::kF2, "F2"),
-                             ordinary(static_cast<std::uint8_t>("1234566rR"[uniform(rng, 0, 8)]))};
+            FuzzKeys keys = {functionKey(2), oneKeyOf(rng, "1234566rR")};
             keys[0].pauseAfter = 0.2;
             keys[1].pauseAfter = 0.6;
             return keys;
@@ -224,7 +238,7 @@
                                                  "Tanners Row",
                                                  "zzz",
                                                  "a"};
-            return typed(kWords[uniform(rng, 0, 9)], rng() % 4 != 0);
+            return typed(oneOf(rng, kWords), rng() % 4 != 0);
         });
         addSteps(3, [](std::mt19937& rng) {
             const int kind = uniform(rng, 0, 9);
@@ -238,16 +252,15 @@
         addSteps(1.5, [](std::mt19937& rng) {
             static const char* const kNames[] = {"TAFINI.DAT",   "taftxt.dat", "TafHelp.TXT",
                                                  "taftitle.ovl", ".",          "missing/hits.txt"};
-            const int pick = uniform(rng, 0, 11);
-            return typed(pick < 6 ? kNames[pick] : "hits" + std::to_string(pick) + ".txt", true);
+            // As many numbered names of new files as there are names above.
+            const int names = static_cast<int>(std::size(kNames));
+            const int pick = uniform(rng, 0, 2 * names - 1);
+            return typed(pick < names ? kNames[pick] : "hits" + std::to_string(pick) + ".txt",
+                         true);
         });
         add(2, ordinary(chr::kBackspace));
         add(0.5, ordinary(chr::kTab));
-        add(0.5, [](std::mt19937& rng) {
-            std::uint8_t c = '/';
-            while (c == '/') c = static_cast<std::uint8_t>(uniform(rng, 1, 255));
-            return ordinary(c);
-        });
+        add(0.5, [](std::mt19937& rng) { return ordinary(byteButSlash(rng, 1, 255)); });
     }
 
   private:
